The tests for choosing a manifest's download leave gaps. When an entry is chosen from a platform map, only its signature is compared, so a wrong URL would pass. No case covers an installation without an installer word when a deb package is on offer. None covers a target that names a general key beside its deb variant, or a deb key that is missing while the general one exists. A single-download manifest is tried with the deb words alone, and its signature goes unchecked. Please cover these cases, keeping the present checks, because a wrong choice here means a wrong update.

The `Resolution` test runs one table whose `expected` column means two things: the chosen entry's signature, or the error. The loop compares `entry.ok() ? entry->signature : entry.error()` with that column. This is compact, but it leaves no room for a check that makes sense only for a chosen entry. The URL is exactly such a check, and the table never makes it.

That gap matters because a `PlatformEntry` is a URL and a signature that belong together. Take the first case, where `linux-x86_64` and `linux-x86_64-deb` are on offer and the words are `kLinuxDeb`. Today the result passes as soon as its signature is `linux-x86_64-deb`, whatever its URL is. With the new checks the URL must also end in `linux-x86_64-deb`, so an entry put together from two downloads fails. This relies on `staticManifest` building each URL from the same prefix and key, which I have to check against the helper when I write the expectation.

I could keep one table and add an optional URL column, but every failing case would then carry an empty field, and `expected` would still have its double meaning. I prefer two tests. `Resolution` keeps the cases that choose an entry, and `ResolutionErrors` takes the cases that end in a message. Both use the same columns, so the struct moves out of the test body and becomes `ResolutionCase`. The `win7` case that succeeds stays with the chosen entries, and the `Win7` case that fails goes with the errors. No existing case is lost, and each keeps its expected value.

The second gap is an installation without an installer word. The present table has such words only against an empty platform map, where any lookup has to fail. That says nothing about what happens when a deb package is on offer. I add two cases with `kLinuxUnmarked`. With both `linux-x86_64` and `linux-x86_64-deb` present, the general entry is the right one. With only `linux-x86_64-deb` present, the result is the error that lists `linux-x86_64` as the sole fallback key. A lookup that matched keys by their beginning would pass the empty map but fail the second of these.

The third gap concerns explicit targets. The only targets in the table are spelled `win7`, which is not built from the platform's words, so the cases show nothing about a target that looks like a fallback key. The contract is that a target counts exactly as given. With target `linux-x86_64` on a deb installation and both Linux keys present, the result must be `linux-x86_64`, although the same manifest without a target gives `linux-x86_64-deb`. With target `linux-x86_64-deb` and only `linux-x86_64` present, the result must be the message that the platform `linux-x86_64-deb` was not found. A resolver that first tried a target with the installer word added, or dropped that word after a miss, would get through the `win7` cases and fail one of these two.

The comment above the test has to follow the split. The part about another package kind stays with `Resolution`, where the rpm case lives, and gains a sentence on a target going before the platform's own keys. The explanation of why `win7` fails against `Win7` moves to `ResolutionErrors`, next to the case it describes.

In the error loop I also want a failure that reads well. If a case there wrongly chooses an entry, the comparison should show that something was chosen, not just a bare key beside a long message. Prefixing the signature with `chose ` does that and changes nothing for a case that really fails. Calling `error()` without checking `ok()` first would be worse, because `Result` reads its variant with `std::get`, which throws when the result holds a value, and the remaining cases would not run.

The single-download check has a similar weakness. It runs with and without a target, but always with `kLinuxDeb`, and it looks only at the URL. A resolver that used the download for one set of words and refused another would go unnoticed. I nest a loop over `kLinuxDeb`, `kLinuxUnmarked` and `kWindowsNsis` inside the target loop, which makes six combinations, and I compare the signature with `sig` as well. The closing check on an empty `UpdateManifest` stays as it is.

I leave the error kind out of the new checks. `Result` offers `errorKind()`, but nothing I rely on here says which kind a missing platform carries, so an expectation would be a guess. The message texts are already pinned by the existing cases, and the new error cases reuse the same two wordings with their own keys. The resolver itself needs no change, since every new expectation follows from its stated rules: the exact target when one is given, otherwise the first fallback key present.

@@ -12,6 +12,7 @@
 namespace {
 
 const PlatformWords kLinuxDeb{"linux", "x86_64", "deb"};
+const PlatformWords kLinuxUnmarked{"linux", "x86_64", std::nullopt};
 const PlatformWords kWindowsNsis{"windows", "x86_64", "nsis"};
 
 // Gives each entry its own key as signature, so a test can tell from the result which entry was
@@ -31,20 +32,37 @@
   EXPECT_EQ(fallbackPlatformKeys({"linux", "aarch64", std::nullopt}), (std::vector<std::string>{"linux-aarch64"}));
 }
 
+struct ResolutionCase {
+  std::initializer_list<std::string> keys;
+  std::optional<std::string_view> target;
+  PlatformWords words;
+  std::string expected;  // the chosen entry's key, or the error
+};
+
 // A package of another kind is never a substitute: with "linux-x86_64-rpm" on offer, a deb
-// installation falls back to "linux-x86_64". A given target has no fallback, so "win7" fails
-// against "Win7" even though "windows-x86_64" is there.
+// installation falls back to "linux-x86_64". A given target goes before the running platform's
+// own keys, even when one of those is more specific.
 TEST(PlatformKey, Resolution) {
-  struct Case {
-    std::initializer_list<std::string> keys;
-    std::optional<std::string_view> target;
-    PlatformWords words;
-    std::string expected;  // the chosen entry's signature, or the error
-  };
-  const Case kCases[] = {
+  const ResolutionCase kCases[] = {
       {{"linux-x86_64", "linux-x86_64-deb"}, std::nullopt, kLinuxDeb, "linux-x86_64-deb"},
       {{"linux-x86_64", "linux-x86_64-rpm"}, std::nullopt, kLinuxDeb, "linux-x86_64"},
       {{"windows-x86_64"}, std::nullopt, kWindowsNsis, "windows-x86_64"},
+      {{"linux-x86_64", "linux-x86_64-deb"}, std::nullopt, kLinuxUnmarked, "linux-x86_64"},
+      {{"win7", "windows-x86_64"}, "win7", kWindowsNsis, "win7"},
+      {{"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64", kLinuxDeb, "linux-x86_64"},
+  };
+  for (const auto& c : kCases) {
+    const auto entry = resolvePlatformEntry(staticManifest(c.keys), c.target, c.words);
+    EXPECT_EQ(entry.ok() ? entry->url : entry.error(), "https://d.example/" + c.expected);
+    EXPECT_EQ(entry.ok() ? entry->signature : entry.error(), c.expected);
+  }
+}
+
+// A given target has no fallback, so "win7" fails against "Win7" even though "windows-x86_64" is
+// there, and a target for the deb package does not settle for the general key. An installation
+// without an installer word is not given a package of some kind.
+TEST(PlatformKey, ResolutionErrors) {
+  const ResolutionCase kCases[] = {
       {{"windows-x86_64-msi"},
        std::nullopt,
        kWindowsNsis,
@@ -52,9 +70,16 @@
        "`platforms` object"},
       {{},
        std::nullopt,
-       {"linux", "x86_64", std::nullopt},
+       kLinuxUnmarked,
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
-      {{"win7", "windows-x86_64"}, "win7", kWindowsNsis, "win7"},
+      {{"linux-x86_64-deb"},
+       std::nullopt,
+       kLinuxUnmarked,
+       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
+      {{"linux-x86_64"},
+       "linux-x86_64-deb",
+       kLinuxDeb,
+       "the platform `linux-x86_64-deb` was not found in the response `platforms` object"},
       {{"Win7", "windows-x86_64"},
        "win7",
        kWindowsNsis,
@@ -62,7 +87,7 @@
   };
   for (const auto& c : kCases) {
     const auto entry = resolvePlatformEntry(staticManifest(c.keys), c.target, c.words);
-    EXPECT_EQ(entry.ok() ? entry->signature : entry.error(), c.expected);
+    EXPECT_EQ(entry.ok() ? "chose " + entry->signature : entry.error(), c.expected);
   }
 }
 
@@ -72,9 +97,12 @@
   // Run with and without a target, since "win7" would be an error in a manifest with a platform
   // map.
   for (auto target : {std::optional<std::string_view>(), std::optional<std::string_view>("win7")}) {
-    const auto entry = resolvePlatformEntry(manifest, target, kLinuxDeb);
-    ASSERT_TRUE(entry.ok());
-    EXPECT_EQ(entry->url, "https://d.example/any");
+    for (const auto& words : {kLinuxDeb, kLinuxUnmarked, kWindowsNsis}) {
+      const auto entry = resolvePlatformEntry(manifest, target, words);
+      ASSERT_TRUE(entry.ok());
+      EXPECT_EQ(entry->url, "https://d.example/any");
+      EXPECT_EQ(entry->signature, "sig");
+    }
   }
   // Neither a download nor a platform map is an error, not an empty entry.
   EXPECT_FALSE(resolvePlatformEntry(UpdateManifest{}, std::nullopt, kLinuxDeb).ok());
